A desktop entry in user-dirs.dirs is a double-quoted shell string, but its backslash escapes are taken literally, so a folder with a dollar sign or quote in its name resolves to a path that does not exist. Read such names correctly, and treat an entry whose closing quote is itself escaped as unusable.

UserDirFromLine cuts the text between the opening quote and the last character of the line and uses it as it stands, apart from a leading $HOME. The value is written for a shell, though, where a backslash inside double quotes escapes a dollar sign, a backtick, a double quote or another backslash. With HOME=/home/u, the value $HOME/Cash\$Desk gives /home/u/Cash\$Desk today, while the folder meant is /home/u/Cash$Desk. The launcher manager calls DesktopFolder, so it probably ends up working with the wrong path.

I undo the escapes in a small helper of its own. It drops the backslash before those four characters and keeps it before any other, as a shell does. Dropping every backslash would be shorter, but it would change a value such as /data/a\b, which comes through unchanged today and should continue to do so. Running a real shell over the line would be far too much for one path and would also expand things that this function deliberately leaves alone.

The order matters in two ways. The test for $HOME has to look at the raw value, because \$HOME/Desk names a literal dollar sign and must not turn into the home folder once its backslash is gone. The home path itself must not pass through the helper, since a backslash in HOME is a real character of that path. So I record the result of the test first, then unescape the value, and only then put the home path in front. A raw value that starts with $HOME has no backslash in its first five characters, so substr(5) still cuts at the right place.

The other edge case is a line that ends in an escaped quote. For "/data/Desk\" the present code yields /data/Desk\ although the string never closes. The helper returns an empty string there, and the home branch is skipped for an empty value, because substr(5) would throw on it. An empty value is not absolute, so it cannot count as a usable folder. Tests should pin down the dollar example, a doubled backslash at the end of a name, \$HOME staying unexpanded, and the unclosed line both with and without $HOME.

@@ -106,6 +106,24 @@
   return home.empty() ? home : home / under_home;
 }
 
+// Undoes the backslash escapes of a double-quoted shell string: "A\$B" becomes "A$B". The result
+// is empty if the text ends inside an escape, since the closing quote then belongs to the escape.
+std::string UnescapeQuoted(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size())
+        return {};
+      const char next = text[i + 1];
+      // Before any other character a shell keeps the backslash.
+      if (next == '"' || next == '\\' || next == '$' || next == '`')
+        ++i;
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // One line of user-dirs.dirs: NAME="$HOME/Folder" or NAME="/absolute".
 std::filesystem::path UserDirFromLine(const std::string& line, const std::string& name) {
   const std::string prefix = name + "=\"";
@@ -117,7 +135,10 @@
   std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
   // With HOME=/home/u, "$HOME/Desk" becomes "/home/u/Desk". Only a leading $HOME is expanded;
   // other values must be absolute.
-  if (value.compare(0, 5, "$HOME") == 0) {
+  // The test comes before the unescaping because "\$HOME" is a plain name, not the variable.
+  const bool under_home = value.compare(0, 5, "$HOME") == 0;
+  value = UnescapeQuoted(value);
+  if (under_home && !value.empty()) {
     const std::filesystem::path home = HomeFolder();
     if (home.empty())
       return {};
